PendingSaves.cpp decides between the browser build and the threaded build inside HandOver and again inside WaitForSaves, as well as around the worker itself. The condition for having no work left is spelled in full in one place and by halves in another, and the worker's loop releases and retakes its mutex by hand around each save. Please simplify this, so that both public functions read the same for either build and the worker's locking is easy to follow. Saves, their order, their answers, waiting and fork handling must behave exactly as they do today.

The file supports two ways of making a save. With threads, a worker beside the game takes requests off a queue; in the browser build, the save is made before HandOver returns. Both end in MakeSave, but the choice between them is made in several places: around the worker class, inside HandOver and inside WaitForSaves. A reader of either public function has to follow two bodies to learn that they keep one contract.

The cause is that only the threaded build has a SaveWorker. Because the browser build has nothing with Add and Wait, HandOver has to call MakeSave directly there, and WaitForSaves has to discard until and return true. If the browser build has a small SaveWorker of its own, whose Add makes the save and whose Wait returns true, both public functions become plain calls through Worker() and their conditionals disappear.

I considered a pair of free functions per build instead, but the threaded code already gathers its state in a class with exactly the two operations that callers need. An abstract base class with virtual functions would be too much, since the choice is made at compile time and only one variant exists in any build. Two classes with the same name on either side of one #ifdef are enough.

For the two to share a signature, Add should take one value. Today the threaded Add takes a request and a slot and packs them into a private Job, while MakeSave takes the request and a raw Slot pointer. I move Job to namespace scope and let both MakeSave and Add work on it. HandOver then builds the Job once, and the job's own shared_ptr keeps the slot alive for as long as the save needs it, in either build.

The NewFileMode call needs care. It has to happen on the game's thread before the worker writes a file, and today it sits in the threaded half of HandOver. I put it at the top of the threaded Add, which runs on the caller's thread, before the mutex is taken and before the job is queued. That keeps the ordering the existing comment asks for, and the browser build still makes no separate call, as now.

Worker() is also more complicated than its purpose. It uses an immediately invoked lambda only so that pthread_atfork can be called once, when the object is made. That registration belongs to the threaded worker, so I move it into the constructor of that class. Worker() then becomes a static pointer and a return, and one definition serves both builds. It still allocates the object and never destroys it, because a worker inside a write at program end needs its state whole.

The handlers given to pthread_atfork are captureless lambdas that call Worker(), so the function has to be declared before the class. A forward declaration of the class and of Worker() in the threaded branch covers this. The lambdas run only at a fork, not during construction, so the constructor does not re-enter the static initialisation. Registration still happens while the static is being initialised, which is the moment at which it happens today.

With the registration inside the class, BeforeFork, AfterForkInParent and AfterForkInChild no longer need to be public, because a lambda in a member function has the access of that class. I place the private label above their comment. The public part of the threaded worker is then its constructor, Add and Wait, which matches what the browser build offers. The bodies of the handlers do not need to change.

The second awkwardness is the idle condition. Wait tests that queue_ is empty and saving_ is false. Run sets saving_ to false and then tests only queue_.empty() before notifying. The two agree, but only because of the assignment just above the second test. A private Idle() gives the condition one definition, and both the waiter and the notifier use it with the mutex held.

The third is the loop in Run. It holds a unique_lock for the thread's whole life, unlocks it before MakeSave, assigns an empty Job to release the request and the slot, and locks again. The empty assignment matters: whatever decide captured is destroyed outside the mutex and before the worker reports that it is idle. It carries no comment, so it looks removable. I want the structure itself to guarantee that order.

Splitting the loop into Next() and Saved() does so. Next() locks, waits for work, moves the front job out, sets saving_ and returns the job. Saved() locks, clears saving_ and notifies if Idle() holds. Run calls MakeSave(Next()) and then Saved(). The returned Job is a temporary that lives until the end of the MakeSave statement, so it is destroyed with the mutex free and before Saved() runs. The mutex is now also released briefly between Saved() and the following Next(), which is harmless: a job added in that gap is found by the predicate of work_.wait, so no wakeup can be lost.

Take two jobs, A and B, queued in that order, with a caller in Wait. Today Run pops A, sets saving_ to true, saves, sets saving_ to false and finds B still in queue_, so it does not notify. After B it finds queue_ empty and notifies. With the new code, Saved() after A sees Idle() as false because queue_ holds B, and after B it sees true and notifies. If the deadline passes while B is being written, queue_ is empty but saving_ is true, so Wait returns false both before and after the change.

In the browser build, take a request whose decide returns false to leave the file alone. Today HandOver runs MakeSave inline, UpdateFileAtomically returns true, and the PendingSave comes back with done set and saved true. With the new code, Add calls the same MakeSave on the Job before returning, so Answered() is true at once with the same answer. WaitForSaves gives true for any deadline, as it does now.

Nothing changes for callers. SaveKeeper.cpp passes a SaveRequest to HandOver and later calls Take on the result, and RunState.cpp uses the bool from WaitForSaves; those signatures and results stay the same. The tests that already wait on saves cover the main path. Further checks worth having are that saves handed over in a row are answered in order, that whatever decide captured is gone once WaitForSaves returns true, and that a forked child can still make a save. The browser branch also needs to be compiled, because a threaded build never sees it.

@@ -19,23 +19,47 @@
 #endif
 
 namespace {
+// A save handed over, and the slot its answer goes to.
+struct Job {
+    SaveRequest request;
+    std::shared_ptr<PendingSave::Slot> slot;
+};
+
 // The save itself, the same beside the game or inline.
-void MakeSave(const SaveRequest& request, PendingSave::Slot* slot)
+void MakeSave(const Job& job)
 {
-    SaveAnswer& answer = slot->answer;
-    answer.saved = UpdateFileAtomically(request.path, true, request.decide, &answer.error, &answer.busy);
-    slot->done.store(true, std::memory_order_release);
+    SaveAnswer& answer = job.slot->answer;
+    answer.saved = UpdateFileAtomically(job.request.path, true, job.request.decide, &answer.error, &answer.busy);
+    job.slot->done.store(true, std::memory_order_release);
 }
 
-#ifndef __EMSCRIPTEN__
+#ifdef __EMSCRIPTEN__
+// Without threads a save is made and answered as it is handed over: there is never one to wait for.
+class SaveWorker {
+public:
+    void Add(Job job) { MakeSave(job); }
+    bool Wait(std::chrono::steady_clock::time_point) { return true; }
+};
+#else
+// Defined below; the fork handlers reach the worker through it.
+class SaveWorker;
+SaveWorker& Worker();
+
 // One thread beside the game makes the saves handed to it, in turn. It touches only what a
 // request owns and its slot; the game reads a slot only once it is marked done.
 class SaveWorker {
 public:
-    void Add(SaveRequest request, std::shared_ptr<PendingSave::Slot> slot)
+    SaveWorker()
     {
+        pthread_atfork([] { Worker().BeforeFork(); }, [] { Worker().AfterForkInParent(); },
+                       [] { Worker().AfterForkInChild(); });
+    }
+
+    void Add(Job job)
+    {
+        NewFileMode();   // known before the worker writes a file
         std::lock_guard<std::mutex> hold(mutex_);
-        queue_.push_back(Job{std::move(request), std::move(slot)});
+        queue_.push_back(std::move(job));
         if (!started_) Start();
         work_.notify_one();
     }
@@ -43,9 +67,10 @@
     bool Wait(std::chrono::steady_clock::time_point until)
     {
         std::unique_lock<std::mutex> hold(mutex_);
-        return idle_.wait_until(hold, until, [this] { return queue_.empty() && !saving_; });
+        return idle_.wait_until(hold, until, [this] { return Idle(); });
     }
 
+private:
     // A child of fork has no worker thread: the next save starts one. Its mutex is taken across
     // the fork, so the child never inherits it held; its condition variables are made anew, as
     // they still count the parent's worker waiting on them.
@@ -61,11 +86,8 @@
         mutex_.unlock();
     }
 
-private:
-    struct Job {
-        SaveRequest request;
-        std::shared_ptr<PendingSave::Slot> slot;
-    };
+    // With the mutex held: nothing is queued and no save is being made.
+    bool Idle() const { return queue_.empty() && !saving_; }
 
     // With the mutex held. Signals stay the game's: the thread starts with all of them blocked,
     // so SIGTERM and SIGINT reach the game's thread as before.
@@ -81,19 +103,29 @@
 
     void Run()
     {
+        for (;;) {
+            MakeSave(Next());   // the job is destroyed here, before the worker can be idle
+            Saved();
+        }
+    }
+
+    // Waits for a job and takes the oldest off the queue.
+    Job Next()
+    {
         std::unique_lock<std::mutex> hold(mutex_);
-        for (;;) {
-            work_.wait(hold, [this] { return !queue_.empty(); });
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            saving_ = true;
-            hold.unlock();
-            MakeSave(job.request, job.slot.get());
-            job = Job();
-            hold.lock();
-            saving_ = false;
-            if (queue_.empty()) idle_.notify_all();
-        }
+        work_.wait(hold, [this] { return !queue_.empty(); });
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        saving_ = true;
+        return job;
+    }
+
+    // The save of the job last taken is over.
+    void Saved()
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        saving_ = false;
+        if (Idle()) idle_.notify_all();
     }
 
     std::mutex mutex_;                 // guards the members below; never held over a save
@@ -103,20 +135,15 @@
     bool saving_ = false;              // the worker is making a save
     bool started_ = false;             // the worker thread runs in this process
 };
+#endif
 
 // The process's one worker. It is never destroyed: a worker still inside a write as the program
 // ends must find its state whole, and nothing waits for it past FinishSaves.
 SaveWorker& Worker()
 {
-    static SaveWorker* worker = [] {
-        SaveWorker* made = new SaveWorker;
-        pthread_atfork([] { Worker().BeforeFork(); }, [] { Worker().AfterForkInParent(); },
-                       [] { Worker().AfterForkInChild(); });
-        return made;
-    }();
+    static SaveWorker* worker = new SaveWorker;
     return *worker;
 }
-#endif
 
 }
 
@@ -131,21 +158,11 @@
 {
     PendingSave pending;
     pending.slot_ = std::make_shared<PendingSave::Slot>();
-#ifdef __EMSCRIPTEN__
-    MakeSave(request, pending.slot_.get());
-#else
-    NewFileMode();   // known before the worker writes a file
-    Worker().Add(std::move(request), pending.slot_);
-#endif
+    Worker().Add(Job{std::move(request), pending.slot_});
     return pending;
 }
 
 bool WaitForSaves(std::chrono::steady_clock::time_point until)
 {
-#ifdef __EMSCRIPTEN__
-    (void)until;
-    return true;
-#else
     return Worker().Wait(until);
-#endif
 }
